The folder list in the settings drops the keyboard user's place whenever its rows are refreshed. If the focus is on a folder's remove button and that folder is removed, another one is added or a song count changes, all rows are replaced and the focus ends up outside the list. Someone working by keyboard or screen reader then has to find the way back. The focus should stay with the same folder while it is still listed, otherwise move to a neighbouring folder, or to the add button when no folders remain. A focus elsewhere must not be disturbed.

rebuildRoots compares three things with what it last showed: the ready flag, the list of roots and the song counts. If any of them differs, it empties rootsColumn_, passes each old row to folderPageRetire and builds new rows. The present comment says that progress ticks leave the rows and their focus alone, so focus already matters here, but only in the case where nothing is rebuilt.

Once a rebuild does happen, the focus is lost. folderPageRetire hides the row, and Qt passes the focus on from a widget that hides. The next row is hidden a moment later by the same loop, so the focus moves on again and finally rests on something outside the old rows. The new rows are then created, and no line gives the focus back to one of them.

Song counts make this worse than it first looks. The comment states that a changed count rebuilds the rows because the detail line shows the count. An import that finds new files changes counts, so a user who has tabbed to a remove button can lose it without having done anything. In that case no row has appeared or disappeared, and only one line of text in a row is out of date.

I therefore treat the two cases separately. When the ready flag and the roots are equal and only the counts differ, the rows stay and their detail lines get new text. When the flag or the roots differ, the rows are rebuilt as today and the focus is handed over explicitly. Restoring the focus after every rebuild would also cover the count case, but a screen reader would probably announce the button again at each new count, which is tiresome during an import.

To rewrite a detail line I have to find it, so the HbTextBlock gets an object name made from the root's id, as other widgets on this page have. updateDetailLines looks each one up under roots_ and calls setText with the result of rootDetailLine, the same function that produces the text in a new row. Where there is no row, because the state is not ready or the list is empty, the lookup finds nothing and that root is passed over.

Take two roots, A with 12 songs and B with 5, and the focus on B's remove button. An import raises A to 13. Under the present lines shownCounts_ differs from counts_, both rows are retired and two new ones are built, and the focus is gone from B. Under the new lines the roots are equal, so A's detail line is set to the text for 13 songs, B's is set to the text it already had, and B's button is still the same widget with the focus.

For a real rebuild the position has to be read before shownRoots_ is overwritten. focusedRootIndex goes through the roots shown so far and returns the index of the one whose remove button is the window's focus widget, or -1. I ask the window and not the application, because a folder chooser in a window of its own may be active when the state changes, and the settings window still remembers which of its widgets had the focus.

The choice of the next row follows ids and the old order. If the focused root is still there, it is chosen itself. Otherwise rootToFocus takes the nearest later root that survives, and after that the nearest earlier one. A plain index would be shorter, but it points at the wrong folder as soon as another root is inserted or removed ahead of the focused one in the same change.

With roots A, B and C and the focus on B, removing B gives a focused index of 1. B is not in the new list and C is, so C's remove button receives the focus. If C had the focus and were removed, no later root would exist, and the search backwards would choose B. Under the present lines both cases retire all three old rows and set no focus at all. If the old roots are all gone but others have taken their place, the first new one is used.

When no folder is left, the add button is the sensible place, since adding a folder is the likely next step and the button stands just below the list. The same holds if the state stops being ready and the column goes blank. focusNext therefore starts as the add button whenever a row held the focus, and a matching row replaces it during the fill.

The order of the steps matters. If the old rows were retired first, the focus would travel through each of those after the focused one before I could set it, and each stop could be announced. So the old rows leave the layout first but stay in the page until the focus has its new place, and only then does folderPageRetire take them. No painting happens in between, because control does not return to the event loop. The deferred delete also stays, so a rebuild from within a click on a remove button remains safe.

There is one catch with new widgets. A layout shows a widget added to a visible parent only on a later turn of the event loop, and a widget that is still hidden does not take the focus at once. The chosen row is therefore shown explicitly before setFocus is called on its button. The other rows appear in the usual way.

Mouse users should notice nothing. A click on an HbButton does not focus it unless that is asked for, so the focus is normally elsewhere, the index is -1 and setFocus is not called. The same applies to the first fill from the constructor, where no roots have been shown yet. One thing still has to be checked in the program: removing a folder probably asks for confirmation first, and the handover works only if that question gives the focus back to the button before the root disappears.

Tests should drive the page with a fake SettingsLibrarySources. They should pin that a changed count keeps the same button widget, keeps its focus and changes the detail text. They should also pin that removing the focused middle folder focuses the following one, that removing the focused last folder focuses the one before it, and that removing the only folder focuses the add button. A further case should put the focus on the rescan button, change the roots and expect the focus to stay there. The comment at the top of the file has to change too, since it says that a row which differs is always rebuilt.

@@ -3,8 +3,10 @@
  * constructor lays out the lasting widgets, connects the two source signals and runs both handlers
  * once to fill the page. Import changes refresh the folder rows, the rescan button, the progress
  * line and the app folder row; snapshot changes refresh the storage text. The two kinds of folder
- * row are compared with what was last shown and rebuilt when that differs. Clicks are passed to
- * the callbacks in actions_, and an unset callback makes the click do nothing.
+ * row are compared with what was last shown and rebuilt when that differs, except that a change of
+ * the song counts alone is written into the folder rows as they stand. A rebuild of the folder rows
+ * hands on the keyboard focus if one of them held it. Clicks are passed to the callbacks in
+ * actions_, and an unset callback makes the click do nothing.
  */
 #include "app/ui/settings/folders_page.h"
 
@@ -18,6 +20,9 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace velodia {
 
@@ -86,7 +91,10 @@
   path->setLayoutDirection(Qt::LeftToRight);
   path->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   v->addWidget(path);
-  v->addWidget(new HbTextBlock(rootDetailLine(root, songs, app, core), quillon::captionTextStyle, 2));
+  auto* detail = new HbTextBlock(rootDetailLine(root, songs, app, core), quillon::captionTextStyle, 2);
+  // Named so that updateDetailLines finds it when only the count changes.
+  detail->setObjectName(QStringLiteral("settings-folders-detail-") + root.id);
+  v->addWidget(detail);
   h->addWidget(texts, 1);
   // The handler keeps its own copies of the root and the callback, because the state this row was
   // built from may be gone when the click comes.
@@ -110,6 +118,45 @@
   w->hide();
   w->setParent(nullptr);
   w->deleteLater();
+}
+
+// Writes the detail lines of the shown rows anew. A root without a row is passed over.
+void updateDetailLines(const QWidget* holder, const QList<LibraryRoot>& roots,
+                       const QHash<QString, int>& counts, const AppLocalizations& app,
+                       const VelodiaCoreLocalizations& core) {
+  for (const LibraryRoot& root : roots)
+    if (auto* detail = holder->findChild<HbTextBlock*>(QStringLiteral("settings-folders-detail-") + root.id))
+      detail->setText(rootDetailLine(root, counts.value(root.id), app, core));
+}
+
+// The remove button of this root's row, the one control of a row that takes the focus. Null when
+// there is no such row at or below `holder`.
+HbButton* removeButtonIn(const QWidget* holder, const QString& rootId) {
+  return holder->findChild<HbButton*>(QStringLiteral("settings-folder-remove-") + rootId);
+}
+
+// The index in `roots` of the root whose row holds the keyboard focus, or -1. The window is asked
+// and not the application, so the place is known while another window is active.
+qsizetype focusedRootIndex(const QWidget* holder, const QList<LibraryRoot>& roots) {
+  const QWidget* focused = holder->window()->focusWidget();
+  if (!focused) return -1;
+  for (qsizetype i = 0; i < roots.size(); ++i)
+    if (removeButtonIn(holder, roots[i].id) == focused) return i;
+  return -1;
+}
+
+// The id of the root that takes the focus over from before[focused]: that root itself while it is
+// still there, else the nearest one after it that is, else the nearest before it. With A, B and C
+// and the focus on B, removing B gives C. `after` must not be empty.
+QString rootToFocus(const QList<LibraryRoot>& before, qsizetype focused, const QList<LibraryRoot>& after) {
+  const auto kept = [&after](const LibraryRoot& root) {
+    return std::any_of(after.cbegin(), after.cend(), [&root](const LibraryRoot& r) { return r.id == root.id; });
+  };
+  for (qsizetype i = focused; i < before.size(); ++i)
+    if (kept(before[i])) return before[i].id;
+  for (qsizetype i = focused - 1; i >= 0; --i)
+    if (kept(before[i])) return before[i].id;
+  return after.first().id;
 }
 
 // The first root of this kind wins. It is returned as a copy, so the page can keep it for
@@ -258,31 +305,54 @@
     counts_ = songCountsByRoot(state);
     countsValid_ = true;
   }
-  // Progress ticks change none of these three, so they leave the rows and their focus alone. A
-  // changed count does rebuild them, as the detail line shows it. shownReady_ begins unset, so the
-  // first call gets past this test.
-  if (shownReady_ == state.ready && shownRoots_ == state.roots && shownCounts_ == counts_) return;
+  // Progress ticks change none of these three, so they leave the rows and their focus alone. When
+  // only a count changes, the rows stay too and take new detail lines. shownReady_ begins unset, so
+  // the first call gets past this test.
+  if (shownReady_ == state.ready && shownRoots_ == state.roots) {
+    if (shownCounts_ == counts_) return;
+    shownCounts_ = counts_;
+    updateDetailLines(roots_, state.roots, shownCounts_, *appLocalizationsOf(this), *coreLocalizationsOf(this));
+    return;
+  }
+  // Read first, because the lines below replace what is shown.
+  const QList<LibraryRoot> before = shownRoots_.value_or(QList<LibraryRoot>());
+  const qsizetype focused = focusedRootIndex(roots_, before);
   shownReady_ = state.ready;
   shownRoots_ = state.roots;
   shownCounts_ = counts_;
+  // The old rows leave the layout here and the page at the end, once the focus has moved on.
+  std::vector<QWidget*> oldRows;
   while (QLayoutItem* item = rootsColumn_->takeAt(0)) {
-    // The layout item does not own its widget, so each is disposed of separately. The widget goes
-    // through folderPageRetire because this may run from within a click on its remove button.
-    if (QWidget* w = item->widget()) folderPageRetire(w);
+    // The layout item does not own its widget, so each is disposed of separately.
+    if (QWidget* w = item->widget()) oldRows.push_back(w);
     delete item;
   }
   const AppLocalizations& app = *appLocalizationsOf(this);
+  // If a row held the focus, the add button gets it unless a new row takes it below.
+  HbButton* focusNext =
+      focused < 0 ? nullptr : findChild<HbButton*>(QStringLiteral("settings-folders-add"));
   // Before the state is ready the column stays blank, so it does not claim that there are no
   // folders.
-  if (!state.ready) return;
-  if (state.roots.isEmpty()) {
+  if (state.ready && state.roots.isEmpty()) {
     auto* empty = new HbTextBlock(app.noFoldersInLibraryYet(), quillon::bodyTextStyle, 0);
     empty->setObjectName(QStringLiteral("settings-folders-empty"));
     rootsColumn_->addWidget(empty);
-    return;
-  }
-  for (const LibraryRoot& root : state.roots)
-    rootsColumn_->addWidget(folderRootRow(root, shownCounts_.value(root.id), actions_, this));
+  } else if (state.ready) {
+    const QString focusId = focused < 0 ? QString() : rootToFocus(before, focused, state.roots);
+    for (const LibraryRoot& root : state.roots) {
+      QWidget* row = folderRootRow(root, shownCounts_.value(root.id), actions_, this);
+      rootsColumn_->addWidget(row);
+      if (focused < 0 || root.id != focusId) continue;
+      // The layout would show the row on a later turn only, and a hidden button can't take the
+      // focus now.
+      row->show();
+      focusNext = removeButtonIn(row, root.id);
+    }
+  }
+  // Moved before the old rows are hidden, so the focus does not wander through them. They go
+  // through folderPageRetire because this may run from within a click on a remove button.
+  if (focusNext) focusNext->setFocus(Qt::OtherFocusReason);
+  for (QWidget* w : oldRows) folderPageRetire(w);
 }
 
 // The text is set without a comparison, and a null snapshot leaves it blank.
